The buttons filled with the theme colour (`themeButtonStyle`, `themeButtonStyleR5` and `themeButtonStyleR8`) always get a white label, whatever the theme colour is. With a very light theme colour, such as a bright yellow, the label can hardly be read, and on a white one it disappears. The label of these three styles should stay readable on such colours: where white is too faint against the fill, it should be the normal dark text colour, and the hover, focus and press veil should follow it. Theme colours on which white stands out, including the default blue, must keep their present look.

The three styles `themeButtonStyle`, `themeButtonStyleR5` and `themeButtonStyleR8` each pass the theme colour to `textKind` twice, once as the style's theme and once as the fill. The label is the literal `0xFFFFFFFF` in all three. So the fill varies with the argument while the label does not, and nothing in these lines checks that the two go together.

That works for the default blue `0xFF1965E5`, but the argument is an arbitrary `QColor`. The form without arguments takes `ThemeConfig::primaryColor()`, which is the colour that the session hands in. I have not checked how light the selectable swatches get, but `setThemeColor` accepts any swatch, so the styles should cope with a light one by themselves.

The wrong label has a second effect. The button widget uses `effectiveForeground()` for its text when no text style is given, and the existing tests expect the overlay of a state to be the foreground colour with a small alpha, for example `0x14` for hovering. A white label on a near-white fill therefore also means a white veil on a near-white fill, so the button hardly reacts to the pointer. Correcting the foreground in the style repairs both, and `overlayColor` needs no change.

To decide when white is too faint I want a measure that matches perception. The HSL lightness of `QColor` is a poor one, because pure yellow and pure blue have the same lightness although white is readable on only one of them. The relative luminance from WCAG weights the channels properly, and the contrast ratio follows directly from it. White has a luminance of 1, so its contrast with a fill is 1.05 divided by the fill's luminance plus 0.05. It takes a few lines of arithmetic and `std::pow`, which is why `<cmath>` comes in.

The obvious rule would be to pick whichever of white and dark contrasts more, but I decide against it. For many medium reds, greens and oranges the dark label wins that comparison narrowly, although white on a saturated fill is clearly the intended look of these buttons. That rule would restyle themes that nobody would call broken. I keep white as the preferred label and leave it only when its contrast falls below 2, which corresponds to a fill luminance above 0.475. The limit is lower than the usual accessibility recommendations, and I accept that because the aim is to rescue labels that are nearly lost, not to redesign the palette.

The replacement is `UiColors::mainText`, which is `0xFF333333`. It is the app's ordinary text colour, so a dark label on a light theme fill looks like the rest of the interface. Pure black would give slightly more contrast but would introduce a colour that these buttons do not otherwise use. On any fill light enough to fail the white test, `0xFF333333` has a contrast of more than 6, so there is no colour for which both choices are bad.

Take the yellow `0xFFFFC107` as an example. Its luminance is about 0.594, so white has a contrast of about 1.63 with it. Today `themeButtonStyle` returns that yellow as background and `0xFFFFFFFF` as foreground, and the hover veil is `0x14FFFFFF`. With the new rule 1.63 is below 2, so the foreground becomes `0xFF333333`, whose contrast with the yellow is about 7.7, and the hover veil becomes `0x14333333`, which darkens the fill. The background and the radius are the same as before.

The default blue `0xFF1965E5` goes the other way. Its luminance is about 0.152, which gives white a contrast of about 5.2, so the foreground is `0xFFFFFFFF` before and after. Pure red has a luminance of 0.2126 and a white contrast of 4.0, so it keeps its white label too. At the other extreme a white theme colour gives a contrast of exactly 1, which means an invisible label today and a dark one afterwards.

A few inputs need a thought. The comparison is strict, so a fill on which white reaches exactly 2 keeps the white label. A translucent theme colour is judged by its colour channels alone, because the style does not know what lies beneath the button; I state this in a comment instead of guessing a backdrop. An invalid `QColor` reports zero for its channels, so it counts as black and gets the white label that it gets today.

The rule belongs in one place, so I put the choice of label in `labelOn` and add a small helper, `themeFilledKind`, that builds the whole style from the theme colour and a radius. The three named styles then differ only in the radius, and a new theme-filled radius cannot bring the fixed white back by accident. I do not build the choice into `textKind`, because that helper also serves fills with a label colour chosen by hand. `themeLightButtonStyle`, which comes right after, fills with the fixed `UiColors::themeLightTint`, so its label does not depend on the theme colour and stays as it is.

Callers may notice one difference: with a light theme colour, `foreground` on these three styles is dark instead of white. Code that paints an icon in hard-coded white on such a button would now differ from the label, and that still has to be checked. A button that is given its own text style keeps that style's colour, since the widget prefers it over the foreground.

A test should pin both sides of the limit. For `0xFFFFC107` and for white, each of the three styles should report `0xFF333333` as its foreground, with the theme colour still as background, and a hover overlay of `0x14333333`. For the default blue and for pure red the foreground should be `0xFFFFFFFF`. The radii of 6, 5 and 8 design units deserve a check as well, since they now pass through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Describes the app's buttons as plain values and works out the colours that depend on their
  * state. Three private helpers, one for each kind, fill in what a kind has in common, and the
- * named styles only choose colours, radius and border. Each style takes a theme colour, and a
- * macro adds a form without arguments that uses the current one. Lengths are scaled when the style
- * is made, so a style kept across a change of scale holds the old sizes.
+ * named styles only choose colours, radius and border. The styles filled with the theme colour
+ * share one more helper, which picks a label that can be read on that fill. Each style takes a
+ * theme colour, and a macro adds a form without arguments that uses the current one. Lengths are
+ * scaled when the style is made, so a style kept across a change of scale holds the old sizes.
  */
 #include "res/ui_button_style.h"
 
 #include "res/screen_util.h"
 #include "res/theme_config.h"
+
+#include <cmath>
 
 QColor ButtonStyle::effectiveForeground() const {
     // the text-button default foreground is the theme's primary colour
@@ -72,21 +75,49 @@
     s.border = border;
     return s;
 }
+// White is the preferred label on a theme fill. It gives way to the dark text colour only where its
+// contrast with the fill is below this ratio, so saturated theme colours keep their white label.
+constexpr double kMinWhiteContrast = 2.0;
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha is ignored, as a
+// style doesn't know what lies beneath the button.
+double relativeLuminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+// The WCAG contrast ratio of white on the fill: 1 on white itself, 21 on black.
+double whiteContrast(const QColor& fill) {
+    return 1.05 / (relativeLuminance(fill) + 0.05);
+}
+// The label for a fill that isn't known beforehand. The veil of the button states is made from the
+// label colour, so it turns from lightening to darkening along with it.
+QRgb labelOn(const QColor& fill) {
+    return whiteContrast(fill) < kMinWhiteContrast ? UiColors::mainText : UiColors::white;
+}
+// A text button filled with the theme colour. The colour is passed twice: first as the style's
+// theme, then as the button's fill.
+ButtonStyle themeFilledKind(const QColor& theme, double r) {
+    return textKind(theme, theme, labelOn(theme), r);
+}
 // The width is in design units too: 0.5 at a factor of 1.5 gives 0.75.
 BorderSide d5d5da(double width) {
     return {QColor::fromRgba(UiColors::border), W(width), BorderSide::Align::inside};
 }
 } // namespace
 
-// The theme colour is passed twice: first as the style's theme, then as the button's fill.
+// The three theme-filled styles differ only in their radius; the label depends on the theme colour.
 ButtonStyle UiButtonStyle::themeButtonStyle(const QColor& theme) {
-    return textKind(theme, theme, 0xFFFFFFFF, 6);
+    return themeFilledKind(theme, 6);
 }
 ButtonStyle UiButtonStyle::themeButtonStyleR5(const QColor& theme) {
-    return textKind(theme, theme, 0xFFFFFFFF, 5);
+    return themeFilledKind(theme, 5);
 }
 ButtonStyle UiButtonStyle::themeButtonStyleR8(const QColor& theme) {
-    return textKind(theme, theme, 0xFFFFFFFF, 8);
+    return themeFilledKind(theme, 8);
 }
 ButtonStyle UiButtonStyle::themeLightButtonStyle(const QColor& theme) {
     return textKind(theme, QColor::fromRgba(UiColors::themeLightTint), 0xFFFFFFFF, 6);
